Several tests promise more about cross-thread messages than they check. The send test compares the window's thread id with itself, so it would pass even if the window procedure ran on the sending thread. The time-out test says an expired send is withdrawn, but the receiving thread ends without looking at its queue. Please make these tests, and the one where two threads send to each other, prove where a message is handled and that an expired send is not delivered later. Also cover timers set on another thread's window, a timed send that is answered, and destroying another thread's window.

The rule at stake is that a window's procedure runs on the thread that created the window. Code that keeps state per window without locking depends on this, so a message layer that broke it would cause races far from the cause. The tests here are where such a break should show up first, and at present some of them would let it through.

The clearest case is SendToAnotherThreadBlocksUntilHandledThere. Its handler stores GetWindowThreadProcessId(h, nullptr) in handled_on, and the test then compares handled_on with GetWindowThreadProcessId(h, nullptr). That function reports which thread owns the window, whichever thread calls it. The two sides are therefore the same question asked twice, and the comparison shows only that the handler ran.

Suppose SendMessageW called the window procedure directly on the sending thread. With wParam 21 the handler would still answer 42, handled_on would still hold the owner's id, and both checks would pass. If the handler records std::this_thread::get_id() instead, the same fault leaves the sender's id in handled_on. That id differs from the owner thread's id, so the test fails, as its name promises. In the correct case the answer is still 42 and the two ids agree.

I use std::this_thread::get_id() rather than a Win32 call because it does not depend on the layer under test. The owner's id has to come from the same source, so it is taken from the std::thread object right after the thread starts. It has to be stored at that point, because get_id() on a joined std::thread no longer names the thread. I also keep a use of GetWindowThreadProcessId in this test: the worker's window and the fixture's window must report different threads. That is something the function can get wrong.

The present test builds its owner thread inline, with a promise, an atomic stop flag and a loop that wakes every 50 ms to look at the flag. I need the same kind of thread in a timer test, so I move it into a small class, window_thread, that makes a window, handles its messages and can be closed. Copying the loop would be the alternative, but then two tests would each carry their own shutdown logic, and the loop has nothing specific to either of them.

Inside that class I do not keep the polling loop. The thread blocks in GetMessageW while its window exists, and close() posts WM_CLOSE, which DefWindowProcW should answer by destroying the window on its own thread. After that IsWindow is false, the loop ends and the join returns. This needs no flag, and it does not rely on how a 50 ms wait time-out behaves once the platform clock is manual. That matters for the timer test, where time stands still unless the test advances it.

Lifetimes need some care. The handler captures test locals by reference, and it is still called for WM_CLOSE and the destruction messages while the worker thread shuts down. The worker therefore has to be declared after the locals that the handler uses, so that it is destroyed, and its thread joined, before they go away. The class comment states this, since an early return from a failed ASSERT would otherwise leave the handler with dangling references. The promise is moved into the thread's lambda for a similar reason: the constructor can return without destroying a promise that the thread is still finishing with.

With a pumping worker available, the send test can cover two neighbouring behaviours cheaply. The first is SendMessageTimeoutW when the receiver does answer: a wParam of 4 must give a nonzero return, a result of 8 and, again, handling on the worker thread. I clear handled_on before this call so that the value left by the first send cannot satisfy the check. The second is ownership itself: the window API documents that DestroyWindow works on the caller's own windows only, so a call from the test thread must return FALSE and leave the window alive. I do not check the error code, because the documented contract does not name one.

The test still ends with a send to a window whose thread is gone, which must answer 0. Calling close() before that send gives the same guarantee that setting stop and joining gives today, because it returns only after the join.

SendTimeoutWithdrawsAMessageNobodyTook has a different gap. Its idle thread waits on release and then returns at once, so it does not pump at any point. The final check, that no WM_USER was recorded, therefore holds whether the expired send was withdrawn or is still sitting in the queue. If the layer left the message queued, the present test would pass, and a real receiver that was merely slow would later handle a message whose sender had already been told ERROR_TIMEOUT.

The idle thread has to look at its queue after the time-out for the check to mean anything, so it now calls pump_until_idle() once release is set. That function handles messages sent by other threads as well as posted ones, so a send left behind would reach the recorder and the WM_USER check would fail. An empty log alone could also mean that pumping did nothing. For that reason I post one WM_APP before releasing the thread and require exactly one WM_APP in the log. The existing checks on ERROR_TIMEOUT and on the result being reset from 5 to 0 stay as they are, and the join still comes before the log is read.

TwoThreadsSendingToEachOtherDoNotDeadlock checks that the nested answers add up to 11, but it says nothing about where either handler ran. Two direct calls on the sending threads would also give 10 and then 11, without a deadlock. I add a check in each branch of the handler: WM_USER + 1 must run on the main thread and WM_USER + 2 on the other one. Both ids are copied before the handler is installed, so the handler does not touch the std::thread object from the second thread. The test already uses EXPECT_EQ away from the main thread, so a failure there is reported in the same way.

Timers have the same question in another form. SetTimer is documented to work from any thread of the process, and the WM_TIMER should then be retrieved by the thread that owns the window. The new test sets timer 5 with a period of 100 ms on the worker's window from the test thread, advances the manual clock by 100 ms, and expects the handler to report the worker's id. It also expects the test thread's own pump to dispatch 0 messages, so a timer queued on the thread that called SetTimer would be noticed.

The handler passes the thread id through a promise, and the test waits up to 5 s for it. The worker is normally asleep in GetMessageW and has to be woken by the advance, so a bounded wait turns a missed wake-up into a failed assertion at that point. The clock does not move again after the advance, so the timer falls due once and the promise is set once. I leave out KillTimer from the test thread, because the contract I rely on promises cross-thread use for SetTimer and does not mention KillTimer.

The change stays within the tests and expects nothing new of the message layer beyond what its contract and the test names already claim. The one extra include is utility, for std::move. The thing to confirm when running it is the withdrawal check. It is the only expectation whose support is mainly the existing test's name, and a failure there would be a real fault in the layer and no reason to weaken the test.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kernel_object.h"
 #include "window_recorder.h"
@@ -31,6 +32,38 @@
 
 using namespace test_windows;
 using namespace std::chrono_literals;
+
+// A thread that makes one recorder window and handles its messages until close() or the destructor ends it.
+// Declare it after whatever rec().handler refers to: the handler still runs while the thread shuts down.
+class window_thread {
+ public:
+  window_thread() {
+    std::promise<HWND> made;
+    auto window = made.get_future();
+    thread_ = std::thread([made = std::move(made)]() mutable {
+      const HWND h = make_window(L"worker");
+      made.set_value(h);
+      MSG m;
+      while (IsWindow(h) && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    });
+    id_ = thread_.get_id();  // kept, since a joined std::thread no longer knows it
+    hwnd_ = window.get();
+  }
+  ~window_thread() { close(); }
+  HWND hwnd() const { return hwnd_; }
+  std::thread::id id() const { return id_; }
+  // WM_CLOSE destroys the window on its own thread, which ends the loop there.
+  void close() {
+    if (!thread_.joinable()) return;
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  std::thread::id id_;
+  HWND hwnd_ = nullptr;
+};
 
 class Messages : public recorder_test {
  protected:
@@ -146,35 +179,29 @@
 }
 
 TEST_F(Messages, SendToAnotherThreadBlocksUntilHandledThere) {
-  std::promise<HWND> made;
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    // The window is created on the owner thread, so that thread's loop below is the one that
-    // handles messages sent to it.
-    HWND h = make_window(L"worker");
-    made.set_value(h);
-    MSG m;
-    while (!stop) {
-      // The 50 ms time-out makes the loop check stop even when no input comes.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    }
-    DestroyWindow(h);
-  });
-  HWND h = made.get_future().get();
-  DWORD handled_on = 0;
+  std::thread::id handled_on;
+  window_thread worker;
   rec().handler = [&](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
-    if (w != h || msg != WM_USER) return false;
-    handled_on = GetWindowThreadProcessId(h, nullptr);
+    if (w != worker.hwnd() || msg != WM_USER) return false;
+    handled_on = std::this_thread::get_id();
     *r = static_cast<LRESULT>(wp * 2);
     return true;
   };
-  EXPECT_EQ(SendMessageW(h, WM_USER, 21, 0), 42);
-  EXPECT_EQ(handled_on, GetWindowThreadProcessId(h, nullptr));
-  stop = true;
-  owner.join();
+  EXPECT_NE(GetWindowThreadProcessId(worker.hwnd(), nullptr), GetWindowThreadProcessId(hwnd, nullptr));
+  EXPECT_EQ(SendMessageW(worker.hwnd(), WM_USER, 21, 0), 42);
+  EXPECT_EQ(handled_on, worker.id());
+  // A send with a time-out that is answered in time hands the answer over through its last argument.
+  handled_on = std::thread::id();
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(worker.hwnd(), WM_USER, 4, 0, SMTO_NORMAL, 5000, &answer));
+  EXPECT_EQ(answer, 8u);
+  EXPECT_EQ(handled_on, worker.id());
+  // Only the thread that made the window may destroy it.
+  EXPECT_FALSE(DestroyWindow(worker.hwnd()));
+  EXPECT_TRUE(IsWindow(worker.hwnd()));
+  worker.close();
   // By now the owner thread has destroyed the window and ended, so the send returns 0.
-  EXPECT_EQ(SendMessageW(h, WM_USER, 1, 0), 0);  // gone with its thread
+  EXPECT_EQ(SendMessageW(worker.hwnd(), WM_USER, 1, 0), 0);  // gone with its thread
 }
 
 TEST_F(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -190,12 +217,17 @@
     done.set_value();
   });
   HWND theirs = made.get_future().get();
+  // Each message has to run on the thread that owns its window, not on the one that sent it.
+  const auto main_id = std::this_thread::get_id();
+  const auto other_id = other.get_id();
   rec().handler = [&](HWND w, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
     if (w == hwnd && msg == WM_USER + 1) {
+      EXPECT_EQ(std::this_thread::get_id(), main_id);
       *r = SendMessageW(reinterpret_cast<HWND>(lp), WM_USER + 2, 0, 0) + 1;
       return true;
     }
     if (w == theirs && msg == WM_USER + 2) {
+      EXPECT_EQ(std::this_thread::get_id(), other_id);
       *r = 10;
       return true;
     }
@@ -216,17 +248,22 @@
   std::promise<void> release;
   std::thread idle([&] {
     made.set_value(make_window());
-    release.get_future().wait();  // never pumps
+    release.get_future().wait();  // does not pump before the send has timed out
+    platform::testing::pump_until_idle();
   });
   HWND h = made.get_future().get();
   // The value starts at 5, so the check below shows that the time-out writes 0 into it.
   DWORD_PTR result = 5;
-  // The idle thread never pumps, so the 50 ms pass and the send fails.
+  // The idle thread does not pump yet, so the 50 ms pass and the send fails.
   EXPECT_FALSE(SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 50, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0u);
+  // The WM_APP shows that the thread does empty its queue afterwards; the expired WM_USER must not
+  // turn up there with it.
+  EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
   release.set_value();
   idle.join();
+  EXPECT_EQ(rec().of(WM_APP).size(), 1u);
   EXPECT_TRUE(rec().of(WM_USER).empty());
 }
 
@@ -493,6 +530,23 @@
   advancer.join();
 }
 
+TEST_F(Timers, SetOnAnotherThreadsWindowFireOnThatThread) {
+  std::promise<std::thread::id> fired;
+  auto fired_on = fired.get_future();
+  window_thread worker;
+  rec().handler = [&](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (w != worker.hwnd() || msg != WM_TIMER || wp != 5) return false;
+    fired.set_value(std::this_thread::get_id());
+    return true;
+  };
+  ASSERT_EQ(SetTimer(worker.hwnd(), 5, 100, nullptr), 5u);
+  platform::clock::advance(100ms);
+  ASSERT_TRUE(fired_on.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(fired_on.get(), worker.id());
+  // Nothing came to the thread that called SetTimer.
+  EXPECT_EQ(platform::testing::pump_until_idle(), 0u);
+}
+
 std::atomic<int> proc_calls{0};
 void CALLBACK count_timer(HWND, UINT msg, UINT_PTR, DWORD) {
   if (msg == WM_TIMER) ++proc_calls;
